CObjectCommon::load only gives a clean result on a definition that has never been loaded before. If it is called again on the same object, an optional part whose record is absent from the new data keeps its value from the earlier load, and enumElements then passes the banks on to parts that no longer belong there. A failed second load likewise leaves a mixture of both definitions.

Please make load usable repeatedly on one CObjectCommon. After each call, the members it fills should reflect only the data just given, including when that data is refused. A first load must behave as it does now.

The need comes from how readRecord treats an absent record. An offset of 0 returns true at once, without running the callback, so nothing touches the member that the record would have filled. The comment there says as much: the member stays null "in a fresh definition". On a CObjectCommon that already holds parts, the same early return keeps the old part alive, and load itself does nothing about it, because it goes straight from setting pCOI to building the reader over the definition.

The stale parts have real consequences. The file comment says that enumElements passes the image and font banks on to the parts that take them after loading, so an animation block left from an earlier load would still have its images marked. A leftover ocObject is just as misleading, since it can hold a counter range, texts or sub-application data, and a reader of the definition has no way to tell that it belongs to data loaded earlier. The failure case is worse: the first record that fails ends the loading, so members belonging to later records would still come from the previous definition.

I want the clearing to happen once, at the top of load, before pCOI is set and before any byte is read. The tempting alternative is to reset the member inside readRecord when the offset is 0. That helper only knows the definition's reader, an offset, a label and a callback, so each call would have to hand over its member as well. It would also miss the records that are never reached after a failure, which is exactly where the two definitions get mixed. Clearing up front covers both cases with one call and leaves the record logic alone.

Another option is to assign a default-constructed CObjectCommon over the current one. The base class COC carries state that this load does not fill, such as the obstacle type, the size and the effect holder, and wiping that would go beyond what is asked. The effect holder probably also rules out such an assignment. So I prefer a small function in the anonymous namespace, clearLoaded, which names each member that load fills, apart from pCOI, which load sets on the next line. The members are public, so the function needs no declaration elsewhere. The price is that a member filled by load in future has to be listed there too, and its comment says so.

Take a first definition with an animation record and a second whose animation offset is 0. Under the present lines, readRecord returns true for the second one and ocAnimations still points to the first definition's animations. Under the new lines, clearLoaded resets ocAnimations first, the same early return leaves it alone, and it ends up null.

Now take a first definition that leaves 32 bytes in ocExtension, followed by data of 10 bytes, which is too short for the header. Today load refuses it, yet ocExtLength is still 32 and the old bytes are still there beside the new pCOI. With the clearing placed ahead of the length check, load still returns false, but ocExtLength is 0, ocExtension is empty and the flags and qualifiers are 0. This is why I also clear the header fields, although a successful load would overwrite them anyway.

A first load sees no difference, because clearLoaded writes the same zeros, null pointers and empty vector that a new CObjectCommon starts with. What does change is the lifetime of the parts: a second load now destroys the earlier ones even where their records are absent. Code that keeps a raw pointer into a part across a reload would be left dangling. A part whose record is present is already replaced today, so such a pointer is probably unsafe already, but it still has to be checked before anyone reloads a definition in use.

A test should load a definition with several optional records and then one with all offsets 0 into the same object, and check that the unique pointers are null, ocExtension is empty and the fade offsets are 0. A second case should load the short data after a full definition and expect false together with the cleared members. A third should let a record fail on the second load and check that parts read before it come from the new data, while parts after it are null.

@@ -5,6 +5,9 @@
  * order. The first record that fails ends the loading with false and leaves the parts read so far
  * in place. After loading, enumElements passes the image and font banks on to the parts that take
  * them.
+ *
+ * load may be called again on the same object. It first drops what an earlier load left, so the
+ * members describe the last definition given, or as much of it as was read before a failure.
  */
 #include "app/CObjectCommon.h"
 
@@ -19,6 +22,33 @@
 
 constexpr uint32_t kOEFlagCleared = 0x1000;
 constexpr uint16_t kFlags2ValueFlags = 0x80;
+
+// Puts the members that load fills back to their initial values; load sets pCOI itself. A member
+// that load comes to fill must be listed here too, or it would outlive the definition it was read
+// from when another one is loaded into the same object.
+void clearLoaded(CObjectCommon& common) {
+    common.ocOEFlags = 0;
+    common.ocQualifiers.fill(0);
+    common.ocFlags2 = 0;
+    common.ocOEPrefs = 0;
+    common.ocIdentifier = 0;
+    common.ocBackColor = 0;
+    common.ocFadeInOffset = 0;
+    common.ocFadeOutOffset = 0;
+    common.ocFadeIn.reset();
+    common.ocFadeOut.reset();
+    common.ocMovements.reset();
+    common.ocValues.reset();
+    common.ocStrings.reset();
+    common.ocAnimations.reset();
+    common.ocCounters.reset();
+    common.ocObject.reset();
+    common.ocExtension.clear();
+    common.ocExtLength = 0;
+    common.ocVersion = 0;
+    common.ocID = 0;
+    common.ocPrivate = 0;
+}
 
 // Strings, questions, scores, lives, counters and sub-applications have data of their own;
 // for other types the own-data offset is ignored.
@@ -45,8 +75,8 @@
 // Reads one optional record through `load` on a reader over it; logs a read past the end.
 template <typename Load>
 bool readRecord(const CFile& definition, int32_t offset, const char* what, Load load) {
-    // An absent record is a success: the callback does not run, and in a fresh definition its
-    // member stays null.
+    // An absent record is a success: the callback does not run, and its member keeps the initial
+    // value that clearLoaded gave it before anything was read.
     if (offset == 0) return true;
     CFile record;
     if (!recordAt(definition, offset, what, record)) return false;
@@ -63,6 +93,9 @@
 }  // namespace
 
 bool CObjectCommon::load(CFile& file, int16_t type, COI* coi) {
+    // Cleared ahead of the length check below, so that data refused there leaves nothing of an
+    // earlier definition behind either.
+    clearLoaded(*this);
     pCOI = coi;
     // All offsets count from this position, so the file must stand at the definition's first byte
     // when load is called.
